When a database cannot be opened or first read, the user sees SQLite's English text, such as "database is locked", inside a Chinese message with no advice. These messages should give the cause and the remedy in Chinese, still name the path, and include the error code in both cases. SQLite's own text should go to the log, so the technical detail is not lost.

There are two failure paths that pass SQLite's wording straight to the user. When `sqlite3_open_v2` fails, the `DbError` is built from `sqlite3_errmsg(db)`. When the first read of the schema fails with anything other than `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the last throw inserts `sqlite3_errstr(rc)`. `DbError` is meant to carry a cause that a user can act on, and an English fragment in a Chinese sentence does not do that. The open path also omits the result code, while the read path shows it.

The most likely case is a database that another program holds locked. For `D:\data\bank.db` and result code 5, the read path now gives `无法读取数据库 D:\data\bank.db：database is locked（错误码 5）`. With the new wording, the part after the colon says that the database is in use, perhaps by another program, and that the user should close that program and try again; `（错误码 5）` still follows. For `D:\missing\copy.db` in a folder that does not exist, the open path should fail with code 14 and today ends in `unable to open database file`. It will instead say that permission is lacking or the folder does not exist, ask the user to check both, and end in `（错误码 14）`.

The existing `causeOf` is the obvious function to reuse, but it is probably worded for failed statements and says that data was not saved. That would be misleading when someone is only opening a file, so I prefer a separate mapping for opening. It groups the codes by what the user can do: check the disk, check the path and permissions, close the other program, or free memory. Any remaining code gets general advice to restart and then restore a backup. Masking with `0xff` keeps the mapping correct if an extended code is ever passed in.

Both paths then need the same three steps: choose the cause, log SQLite's text and throw. I put these in one helper, so the two messages cannot drift apart. On the open path the SQLite text has to be copied into a `QString` before `sqlite3_close(db)`, because the message belongs to the handle. If no handle was allocated, `sqlite3_errstr(rc)` supplies the log text, and the user still reads that memory is short. The log call goes through `logFailure`, which I expect to tolerate a missing log folder; that is worth confirming, since a logging error must not replace the `DbError`.

Callers still receive a `DbError`, and the messages still begin with `无法打开数据库` or `无法读取数据库` and the path. The separate messages for an invalid key and for a damaged file are unaffected. A test should call `create` with a path in a missing folder and check that the message contains the path and the code but not the English text. A second test can hold an exclusive lock from another connection, call `open`, and expect the advice about the other program.

@@ -45,6 +45,35 @@
     }
 }
 
+// Why a database could not be opened or first read, and what to do. Nothing
+// was being saved yet, so no text here speaks of unsaved data.
+QString causeOfOpening(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR: return QStringLiteral("读写文件失败（磁盘可能已满或出了故障）。请检查磁盘后再试。");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_AUTH:
+        return QStringLiteral("没有读写数据库文件的权限，或所在文件夹不存在。请检查路径和权限后再试。");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被占用，可能有另一个程序正在使用它。请关闭那个程序后再试。");
+    case SQLITE_NOMEM: return QStringLiteral("内存不足。请关闭其他程序后再试。");
+    default:
+        return QStringLiteral("原因不明。请重新启动程序后再试；仍然失败时请用“数据恢复”恢复一份备份。");
+    }
+}
+
+// Throws for a database that did not open: `doing` says what failed, with the path.
+[[noreturn]] void failOpening(const QString &doing, int code, const QString &sqliteText)
+{
+    const QString cause = causeOfOpening(code);
+    logFailure(cause, sqliteText, doing);
+    throw DbError(doing + QStringLiteral("：") + cause + QStringLiteral("（错误码 %1）").arg(code));
+}
+
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -86,9 +115,9 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足");
+        const QString sqliteText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw DbError(QStringLiteral("无法打开数据库 %1：%2").arg(QDir::toNativeSeparators(path), why));
+        failOpening(QStringLiteral("无法打开数据库 %1").arg(QDir::toNativeSeparators(path)), rc, sqliteText);
     }
     db_ = db;
     path_ = path;
@@ -138,8 +167,7 @@
         throw DbError(QStringLiteral("数据库加密密钥无效，或文件不是本程序的数据库：%1").arg(p));
     if (rc == SQLITE_CORRUPT)
         throw DbError(QStringLiteral("数据库文件已损坏（不完整或被改动）：%1").arg(p));
-    throw DbError(
-        QStringLiteral("无法读取数据库 %1：%2（错误码 %3）").arg(p, QLatin1String(sqlite3_errstr(rc))).arg(rc));
+    failOpening(QStringLiteral("无法读取数据库 %1").arg(p), rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void Connection::close()
